The harness can end a touch as cancelled through touchCancel, but the harness tests do not exercise it, and the tap page cannot tell that a cancellation arrived. If the harness delivered a cancelled touch as a lifted finger, or lost it, these tests would still pass. Please cover it: a touch that began on the square and is then cancelled should reach the page as cancelled and leave the stored tap count alone, and a later tap should count normally. Touches that began beside the square, and ordinary lifted touches, should not be reported as cancelled.

The tap page's listener claims a touch when it begins inside the square's bounding box, and onTouchEnded adds to g_taps only when the touch also ends inside that box. There is no onTouchCancelled callback, so a touch that the system takes away leaves no trace on the page. HeadlessHarness::touchCancel promises exactly that kind of ending, and end-to-end tests for quizzes or activities may come to rely on it, so the harness's own tests should pin it down.

Checking g_taps alone would not be enough. Take a touchDown followed by a touchCancel, both at the centre of the square. With the present page, a correct harness leaves g_taps at 0, but a harness that silently dropped the cancellation would leave it at 0 as well. Only a harness that turned the cancellation into a lift would show a difference, with g_taps at 1. The page therefore has to record cancellations itself, in a counter separate from g_taps.

I add g_cancels beside g_taps and increment it in onTouchCancelled. The callback does not test the touch's position, unlike onTouchEnded. EventListenerTouchOneByOne delivers a cancel only for a touch that the listener claimed, so the position has already been judged in onTouchBegan. A second position test would hide a legitimate cancellation whose finger had moved off the square. I also keep g_cancels out of the user store, because the stored harnessTaps value should keep its present meaning, which is the number of taps.

With the new callback, the same touchDown and touchCancel at the centre give g_cancels 1 and g_taps 0, and userKey("harnessTaps") is still the empty string, because no tap has stored anything and userKey answers "" for an absent key. I choose the centre on purpose: it is a point where lifting the finger would count, so a cancellation delivered as an end fails the g_taps check at once. I also check g_cancels between the two calls, so that a cancellation reported too early, on the press itself, is caught. The harness runs one frame after each touch call, so a frame watcher should have counted 2 frames by then.

Two further cases mark the boundaries. A finger that goes down at (20, 20) is beside the square, so the listener does not claim it, and its cancellation must leave g_cancels at 1. A finger that goes down at the centre, moves to (30, 300) and is cancelled there is still the square's touch, so g_cancels becomes 2. Together they show that the place where the touch began decides who hears of the cancellation, while the place where it ended does not matter.

After the cancellations, the test taps the square once. This matters because a cancelled touch that was not released properly could block or corrupt the next gesture. The tap should bring g_taps to 1 and the stored value to "1", with g_cancels staying at 2. The opposite confusion deserves a check too, so playTheTapPage now expects g_cancels to be 0 after its taps and its drag. That drag ends outside the square and is not counted as a tap, but it is still a lifted finger and not a cancelled one.

I prefer a separate test to more steps inside playTheTapPage. That function expects exact totals, such as g_taps being 2, and mixing cancellations into it would make a failure harder to read. A separate test also starts from an empty user store, which is what makes the check for the empty string meaningful. The cost is one more harness start. Since only one harness may run per process, the new test begins with SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS, as a test that makes a harness must. The test runner probably gives each test its own process, and otherwise the new test is skipped.

One lifetime detail needs care. The frame watcher captures the frame counter by reference and stays registered until the harness is destroyed. I declare the counter before the harness, so it outlives the harness even if a frame were to run during shutdown. The comment above the counters also has to say that the page now counts cancelled touches as well as taps. Nothing in the harness or the engine has to change.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A page with one square that counts the taps ending on it and stores the count.
+// A page with one square that counts the taps ending on it and stores the count. Touches that began on
+// the square and were cancelled are counted apart and not stored.
 int g_taps = 0;
+int g_cancels = 0;
 
 Node* createTapPage(std::string, std::string) {
     auto* scene = Scene::create();
@@ -35,6 +37,7 @@
     listener->onTouchBegan = [square](Touch* t, Event*) {
         return square->getBoundingBox().containsPoint(t->getLocation());
     };
+    listener->onTouchCancelled = [](Touch*, Event*) { ++g_cancels; };
     listener->onTouchEnded = [square](Touch* t, Event*) {
         if (!square->getBoundingBox().containsPoint(t->getLocation())) return;
         ++g_taps;
@@ -81,6 +84,7 @@
     harness.drag(QvApp::HeadlessHarness::centreOf(target), Vec2(30, 300));  // ends outside
     harness.tap(QvApp::HeadlessHarness::centreOf(target) + Vec2(40, 40));
     EXPECT_EQ(g_taps, 2);
+    EXPECT_EQ(g_cancels, 0);  // a lifted finger is never a cancelled one, wherever it ends
     EXPECT_EQ(harness.userKey("harnessTaps"), "2");
 
     const std::string shot = harness.dataDir() + "/shot.png";
@@ -103,6 +107,43 @@
     EXPECT_FALSE(std::filesystem::exists(ownFolder));
 }
 
+// The system may take a finger away before the child lifts it: the page hears of a cancelled touch,
+// which is no tap even on the square, and the next tap counts as ever.
+TEST(HeadlessHarnessTest, ACancelledTouchReachesItsNodeAsCancelledAndIsNoTap) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    QvApp::HeadlessHarness::Options options;
+    options.uri = "appprotocol://page?id=HarnessTapPage";
+    int frames = 0;  // outlives the harness, whose watcher counts in it
+    QvApp::HeadlessHarness harness(options);
+    ASSERT_TRUE(harness.started());
+    Node* target = harness.find("target");
+    ASSERT_NE(target, nullptr);
+    const Vec2 centre = QvApp::HeadlessHarness::centreOf(target);
+    harness.addFrameWatcher([&frames](QvApp::HeadlessHarness&) { ++frames; });
+
+    harness.touchDown(centre);
+    EXPECT_EQ(g_cancels, 0);
+    harness.touchCancel(centre);  // where lifting the finger would count
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(g_taps, 0);
+    EXPECT_EQ(harness.userKey("harnessTaps"), "");
+
+    harness.touchDown(Vec2(20, 20));  // beside the square: not its touch
+    harness.touchCancel(Vec2(20, 20));
+    EXPECT_EQ(g_cancels, 1);
+
+    harness.touchDown(centre);  // stays the square's touch after leaving it
+    harness.touchMove(Vec2(30, 300));
+    harness.touchCancel(Vec2(30, 300));
+    EXPECT_EQ(g_cancels, 2);
+
+    harness.tapNode(target);
+    EXPECT_EQ(g_taps, 1);
+    EXPECT_EQ(harness.userKey("harnessTaps"), "1");
+    EXPECT_EQ(g_cancels, 2);
+}
+
 // The quiz timers read Utilities::getTicks: in the harness it follows the stepped frames, so a quiz's
 // stars do not depend on how busy the machine is, and waiting in game time costs what it costs a child.
 TEST(HeadlessHarnessTest, TicksFollowTheSteppedFramesNotTheWallClock) {
